When space below 2^31 runs out, LowHeap refuses requests it could still serve. A small request fails if its own size class has no room, even when larger classes hold free blocks. The pages that a large block reserves on growing stay with it while other requests fail. A large block shrunk to a small size keeps its whole mapping if no small block can be had. In a shortage, the heap should hand back those unused pages and let small requests use free blocks of larger classes before it returns null. Behaviour with space to spare should stay as it is.

The weakness is in what the heap does once mapping fails. In Allocate, a failed take() leads to GiveBackReserves and possibly a second take(), and after that the result is null. The only reserves that GiveBackReserves knows are quarantined blocks and cached empty regions. At least two other kinds of usable space are ignored, and both are already recorded in the heap's own tables.

The first kind is the reserve that ResizeLarge creates. When a large block grows, roomy asks for half as much again as the caller wants. Take growth to 1,000,000 bytes with 4 KiB pages and no sanitizer: exact is 1,003,520 bytes and roomy is 1,503,232. The difference is 499,712 bytes that no caller has asked for. Rounded up to 64 KiB regions, the mapping covers 23 regions where 16 would do. Under the present lines those seven regions stay occupied while another request fails.

GiveBackReserves is the natural home for this, since its stated purpose is to return what is kept for later. It will go through regions_, compute InPages(region.shown + kRedZone) for every large mapping, and shrink the mapping when that is less than region.bytes. The field shown already holds the size the caller asked for, so no new bookkeeping is needed. The header says LowPages::Resize moves pages only when there is no room behind a mapping, so a shrink should leave the start address alone. That matters, because callers hold pointers to these blocks.

The sanitizer marks need care here. The tail is poisoned while it is reserve, and poison must not remain on addresses that leave the mapping. I therefore unpoison the tail before the shrink and poison it again if Resize returns null. The function then reports true if it trimmed anything, so Allocate in an ordinary build also gets its second take().

Trimming has a consequence for ResizeLarge itself. It calls GiveBackReserves after the roomy attempt fails, and the block being grown may be one of those trimmed. Its old_bytes would then be stale, and both the second Resize and the ShowBlock on failure use that value. So old_bytes becomes a variable that is read again from region.bytes after the call. I considered exempting the block that is growing, but that would need an extra parameter on a member declared in the header, while reading one field again is enough.

The second kind of ignored space is free blocks in larger classes. with_room_ holds, for each class, the head of a list of regions with room, and 0 means the list is empty. Consider a request of 640 bytes without the sanitizer: it belongs to class 32. If with_room_[32] is 0 and no region can be mapped, the present code returns null, even if class 33 has a region with a free block. Under the new lines LendingClass looks upward from class 32, finds 33, and AllocateSmall(33) supplies the block.

I look for a lender only after the reserves have gone back and the second take() has failed. Lending earlier would put small blocks into larger regions during normal operation, waste their slack and keep those regions from emptying. The search takes the smallest class with room, so the waste is as low as it can be at that moment. There is no upper limit on the lender: a small request may occupy a much larger block, but in this situation the alternative is a null result. The capacity of a small block comes from its region's class, so the ShowBlock call that follows marks the right slack for a borrowed block.

Borrowed blocks do interact with Reallocate. Its rule keeps a block in place while less than half of it goes unused, and a borrowed block may well break that rule. Reallocate then calls Allocate for a better fit, which is useful once the proper class has room again. During a shortage, however, the call may borrow another block of the very same class, and copying there gains nothing. So for a small block that still fits, the move happens only if the new block's capacity is smaller than the present one. Otherwise the new block is freed and the old one stays.

For a large block I accept any small block that Allocate finds. A large mapping occupies at least one 64 KiB region of its own, so moving its contents into an existing small region releases address space even if the small block is a loose fit.

The third gap is a large block shrunk to a small size when no small block is available. Today the branch that calls ResizeLarge requires wanted > kLargestSmallBlock, so a 1 MiB block reduced to 100 bytes goes to Allocate instead. If that returns null, ShowAgain changes the marks and the full 1,048,576 bytes stay mapped, exactly when space is short. Under the new lines ResizeLarge runs after the failed Allocate, and with 4 KiB pages the mapping drops to 4,096 bytes.

That makes a new state possible: a large mapping smaller than kLargestSmallBlock. If its owner later grows it to 5,000 bytes, Allocate is tried first. Should that fail, ResizeLarge can still extend the mapping, so the earlier shrink does not by itself doom the later growth. The opposite corner is a one-page mapping asked to shrink further, where exact equals old_bytes. ResizeLarge now handles that by calling ShowAgain and returning the same block, without asking LowPages for a resize that changes nothing.

Reallocate also has to distrust the capacity it computed at the start. Allocate can call GiveBackReserves, which may trim the block being reallocated. The Unpoison and memcpy lengths therefore use the capacity read after Allocate returns, and so does the final check that decides between null and ShowAgain. Trimming always keeps the bytes recorded in shown, so a shrink still fits, and it still succeeds even if neither a move nor a resize works.

The price is time during a shortage. Each failed mapping now costs a pass over all kRegionCount entries, which is 32,768, plus a short scan of the class heads for small requests. None of this runs while mappings succeed. Callers may notice that a shortage produces blocks where it used to produce null, and that a grown block can lose its reserve and need another resize on its next growth. The three calls in the low-memory wrapper need no change.

A test should fill the space below 2^31 while keeping a partly used region of a larger class, then check that a smaller request succeeds and that its block can be written and freed. A second test should grow a large block, exhaust the space, and check that further requests succeed from the trimmed reserve while the block's asked bytes keep their contents. A third should shrink a large block to 100 bytes with no small block free, then confirm that its address and first bytes are intact and that a new region can be mapped. Running these under the address sanitizer as well would check the marks on trimmed tails. The static_asserts beside LendingClass cover the search order, including that it never returns the asking class.

@@ -4,7 +4,9 @@
  * kLargestSmallBlock are rounded up to one of the 52 size classes. Each is served from a region
  * given to that class, first by reusing its list of free blocks and otherwise by advancing its
  * fresh index. Larger requests get a page-rounded mapping of their own from LowPages. Regions with
- * room hang on a list per class. Emptied regions are cached before they are unmapped. Under the
+ * room hang on a list per class. Emptied regions are cached before they are unmapped. When there is
+ * no room left below 2^31, these regions and the reserve of grown large blocks go back to the
+ * system, and after that a small request may borrow a block of a larger class. Under the
  * address sanitizer, blocks get a red zone, their unused tail is poisoned, and freed small blocks
  * wait in a quarantine before reuse.
  */
@@ -46,6 +48,17 @@
 static_assert(ClassOf(1) == 0 && ClassOf(16) == 0 && ClassOf(17) == 1 && ClassOf(512) == 31 && ClassOf(513) == 32);
 static_assert(ClassOf(640) == 32 && ClassOf(641) == 33 && ClassOf(1024) == 35 && ClassOf(1025) == 36);
 static_assert(ClassOf(kLargestSmallBlock) == kClassCount - 1);
+
+// The smallest class above size_class that has a region with room, or kClassCount when there is
+// none. with_room holds the first region of each class's list, 0 for an empty list.
+constexpr std::size_t LendingClass(const std::array<std::uint16_t, kClassCount>& with_room, std::size_t size_class) {
+  for (std::size_t lender = size_class + 1; lender < kClassCount; ++lender) {
+    if (with_room[lender] != 0) return lender;
+  }
+  return kClassCount;
+}
+static_assert(LendingClass({0, 7, 0, 9}, 0) == 1 && LendingClass({0, 7, 0, 9}, 1) == 3);
+static_assert(LendingClass({0, 7, 0, 9}, 3) == kClassCount && LendingClass({}, kClassCount - 1) == kClassCount);
 
 std::size_t InPages(std::size_t bytes) {
   // Asked once. Large mappings are whole pages.
@@ -180,8 +193,26 @@
     if (block != nullptr) FreeSmall(std::exchange(block, nullptr));
   }
   // Read after the quarantine is flushed, so regions emptied by that flush count too.
-  const bool found = empty_count_ > 0;
+  bool found = empty_count_ > 0;
   while (empty_count_ > 0) UnmapRegion(empty_[--empty_count_]);
+  // A large block that grew holds pages that nobody has asked for yet. Shrinking a mapping leaves
+  // its start where it is, so the callers' pointers stay good.
+  for (std::size_t number = 0; number < kRegionCount; ++number) {
+    Region& region = regions_[number];
+    if (region.kind != Kind::kLarge) continue;
+    const std::size_t exact = InPages(region.shown + kRedZone);
+    if (exact >= region.bytes) continue;
+    const std::size_t reserve = region.bytes - exact;
+    std::byte* const tail = AddressOf(number) + exact;
+    // No poison may stay on addresses the pages leave.
+    Unpoison(tail, reserve);
+    if (pages_.Resize(AddressOf(number), region.bytes, exact) == nullptr) {
+      Poison(tail, reserve);
+      continue;
+    }
+    region.bytes = static_cast<std::uint32_t>(exact);
+    found = true;
+  }
   return found;
 }
 
@@ -218,6 +249,12 @@
   void* block = take();
   // A quarantined block may free one of the same class, too.
   if (block == nullptr && (GiveBackReserves() || kPoisons)) block = take();
+  // Nothing more can be mapped, but a larger class may still have a block to lend. It goes back to
+  // that class when it is freed, since its region knows the class.
+  if (block == nullptr && wanted <= kLargestSmallBlock) {
+    const std::size_t lender = LendingClass(with_room_, ClassOf(wanted));
+    if (lender < kClassCount) block = AllocateSmall(lender);
+  }
   if (block != nullptr) {
     Region& region = regions_[RegionOf(block)];
     // Kept so ShowAgain knows the old limit.
@@ -241,10 +278,15 @@
 }
 
 void* LowHeap::ResizeLarge(Region& region, void* block, std::size_t bytes) noexcept {
-  const std::size_t old_bytes = region.bytes;
+  std::size_t old_bytes = region.bytes;
+  const std::size_t exact = InPages(bytes + kRedZone);
+  // The mapping has the right size already, so only the marks change.
+  if (exact == old_bytes) {
+    ShowAgain(region, block, bytes);
+    return block;
+  }
   // A block that grows once will grow again: half as much in reserve, unless
   // that is more than there is.
-  const std::size_t exact = InPages(bytes + kRedZone);
   // With 4 KiB pages, growing to 10000 bytes maps 16384 rather than the exact 12288.
   const std::size_t roomy = std::min(InPages(bytes + bytes / 2), InPages(kLargestBlock));
   // Marks the whole old mapping touchable first, so no poison stays on addresses the pages leave.
@@ -254,6 +296,8 @@
   void* moved = pages_.Resize(block, old_bytes, new_bytes);
   if (moved == nullptr && grows) {
     GiveBackReserves();
+    // This block's own reserve may have gone back, too.
+    old_bytes = region.bytes;
     new_bytes = exact;
     moved = pages_.Resize(block, old_bytes, new_bytes);
   }
@@ -286,18 +330,31 @@
     ShowAgain(*region, block, bytes);
     return block;
   }
-  if (region->kind == Kind::kLarge && wanted > kLargestSmallBlock) {
+  const bool is_large = region->kind == Kind::kLarge;
+  if (!is_large || wanted <= kLargestSmallBlock) {
+    void* const moved = Allocate(bytes);
+    // Read again, since Allocate may have given back the reserve of this very block.
+    const std::size_t present = CapacityOf(*region);
+    // A borrowed block may be no smaller than the one at hand, and then a move gains nothing.
+    // Leaving a large mapping always gains, since that frees at least a whole region.
+    if (moved != nullptr &&
+        (is_large || wanted > present || CapacityOf(regions_[RegionOf(moved)]) < present)) {
+      Unpoison(block, present);
+      // Growing copies the whole old capacity; shrinking copies only what is kept.
+      std::memcpy(moved, block, std::min(bytes, present));
+      Free(block);
+      return moved;
+    }
+    if (moved != nullptr) Free(moved);
+  }
+  if (is_large) {
+    // Also for a small size that found no small block: the mapping then gives back the pages it no
+    // longer needs, or grows again after it did so.
     void* const resized = ResizeLarge(*region, block, bytes);
     if (resized != nullptr) return resized;
-  } else if (void* const moved = Allocate(bytes); moved != nullptr) {
-    Unpoison(block, capacity);
-    // Growing copies the whole old capacity; shrinking copies only what is kept.
-    std::memcpy(moved, block, std::min(bytes, capacity));
-    Free(block);
-    return moved;
   }
   // A failed move only fails a growth. A shrink keeps the block where it is.
-  if (wanted > capacity) return nullptr;
+  if (wanted > CapacityOf(*region)) return nullptr;
   ShowAgain(*region, block, bytes);
   return block;
 }
